The close request scenario always runs every case, so someone chasing a failure with one dialog has to sit through the others as well. Let the person running it name the cases to run. A mistyped name must fail rather than pass unnoticed.

The loop over `dialogs` goes through the whole array each time, and nothing in front of it looks at the command line. The usage line at the top accordingly shows a bare `close_request_scenario`. Whoever is working on the Run dialog therefore gets the other cases too, each with its own `Forms::Reset()` and a fresh start, and has to find the relevant lines among the rest.

Each `Dialog` already has a `what`, which I expect the check lines to print, so I use that text as the name to pass. A separate set of short keys would be a second naming scheme to keep in step with the array. I take the names from `QApplication::arguments()` rather than from `argv` directly, because Qt removes the options it handles itself, such as `-display`, and those must not be mistaken for cases. The first element is the program's own name, so `mid(1)` drops it.

The main risk is a filter that matches nothing: the loop would skip every case, no check would fail, and the run would look like a success. So before the loop I remove every known `what` from a copy of the arguments and report a failed check for each name left over. That fits the rule in the header comment that the program exits 0 only when every check held. Valid names given beside a wrong one still run. A name given twice runs its case once, since the loop walks `dialogs` and not the arguments.

Today, passing "the Run dialog" changes nothing and all cases run; with the filter, only that case runs. Passing "the run dialog" also runs everything today; afterwards it prints a FAIL line quoting that name and runs no case, because the comparison is case-sensitive. Without arguments the list is empty and every case runs in the same order as before, which is the behaviour to confirm first. The header comment has to describe the arguments too.

@@ -2,7 +2,9 @@
 // nothing, the Run dialog, the options dialog or a message box is open: each time the
 // program ends with exit code 0, having opened the maker's page once. Qt's offscreen
 // platform passes on no such request, so this runs on a display of its own:
-//   xvfb-run -a close_request_scenario
+//   xvfb-run -a close_request_scenario [case...]
+// Runs every case, or just those named as the checks name them, such as "the Run dialog";
+// a name that no case has is a failed check.
 // Prints one line per check, "ok: ..." or "FAIL: ...", and exits 0 when every check held,
 // 77 (after "skip: why") without a display.
 #include "FakeOsLayer.h"
@@ -94,7 +96,18 @@
              window.cmdKillProcess->click();
          }},
     };
+    // Without the program's name and the options Qt takes for itself.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const Dialog& dialog : dialogs)
+        unknown.removeAll(QString::fromStdString(dialog.what));
+    // Otherwise a mistyped name would run nothing and pass.
+    for (const QString& name : unknown)
+        report(false, "setup: there is a case named \"" + name.toStdString() + "\"");
+
     for (const Dialog& dialog : dialogs) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(dialog.what)))
+            continue;
         Forms::Reset();
         endings.clear();
         os.shellCalls.clear();
